Plug-ins that pass text to EditSetSelText or EditSetLinesStr with plain LF line breaks have it handed to the editor exactly as it came, although document text uses CR LF. Both functions should accept LF breaks and give the editor CR LF in their place, so the text may grow. Existing CR LF pairs, lone CRs and the refusal of a null text should stay as they are.

EditSetSelText and EditSetLinesStr both check the caller's pointer for null and then pass the same bytes to the editor. The host's convention is that document text breaks its lines with CR LF, and the editor's positions and lines are defined on that basis. C and C++ plug-ins naturally write "\n", so today each of them has to convert its own text first. If one forgets, a bare LF reaches the editor, which probably stores it as given. I still have to check that the editor does no conversion of its own, but if it does, converting here is harmless, because text that already uses CR LF comes out unchanged.

I do the conversion at this boundary because this is where foreign text enters, and the Editor class can keep its simple contract of working on CR LF text. One helper serves both setters, so they cannot drift apart. It walks the text with char_length instead of searching for the LF byte, so that the host's own code page rules decide what counts as a character. A LF byte that char_length takes as part of a longer character is therefore left alone. The helper remembers whether the previous character was a CR and puts a CR before a LF only when it was not.

With "one\ntwo", the editor receives those 7 bytes today. It will receive "one\r\ntwo", which is 8 bytes. With the mixed text "a\r\nb\nc", 6 bytes become 7: the first break is already a pair and stays, and only the second gains a CR. An empty text stays empty, so replacing the selection with nothing still reaches the editor as an empty string. The null check comes first in the && expression, so a null pointer never reaches the helper. If building the converted string throws, guarded catches the exception and gives ZTL_FALSE, as it does for any other failure in these two functions.

I leave a lone CR alone. It is a much rarer convention, and converting it would change more input than the need calls for. Two effects deserve attention. A plug-in that adds strlen of its text to a position after inserting will fall short by one byte for each LF that gained a CR, so it should ask the editor for the position instead. A plug-in that sends "\r" and "\n" in two separate calls will end up with an extra CR, because each call is converted by itself. I accept that, since looking at the document around the selection would tie the helper to the editor's state for an unlikely use.

Tests should pin both setters with a bare LF, an existing CR LF pair, a mixture of the two, a leading LF, two LFs in a row and a lone CR, reading the result back through the getters. A null text must still give ZTL_FALSE. A text ending in an incomplete character must still be refused, which should hold because the helper copies the final bytes unchanged.

@@ -31,6 +31,24 @@
   return words ? ed().word_at(row, col) : ed().token_at(row, col);
 }
 
+// Document text breaks its lines with CR LF, while plug-ins often write a plain LF: each LF without
+// a CR before it is given one. Everything else stays as it is, a CR on its own included.
+std::string with_crlf_breaks(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  bool after_cr = false;
+  // Whole characters are walked, so a byte inside a longer character is never taken for a break.
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = char_length(text, pos);
+    const std::string_view character = text.substr(pos, length);
+    if (character == "\n" && !after_cr) result += '\r';
+    result += character;
+    after_cr = character == "\r";
+    pos += length;
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" int32_t ZTLPlugin_EditGetSelStart(void) {
@@ -57,9 +75,10 @@
 }
 
 extern "C" ZtlBool ZTLPlugin_EditSetSelText(const char* text) {
-  // A null text is refused before the editor sees it.
+  // A null text is refused before the editor sees it. Plain LF breaks become CR LF, so the text put
+  // in can be longer than the one given.
   return guarded<ZtlBool>("EditSetSelText", ZTL_FALSE,
-                          [&] { return truth(text != nullptr && ed().set_sel_text(text)); });
+                          [&] { return truth(text != nullptr && ed().set_sel_text(with_crlf_breaks(text))); });
 }
 
 extern "C" void ZTLPlugin_EditGetCaretPos(int32_t* row, int32_t* col) {
@@ -104,8 +123,9 @@
 
 extern "C" int32_t ZTLPlugin_EditSetLinesStr(int32_t line, const char* text) {
   // Gives ZTL_TRUE or ZTL_FALSE through an int32 result, with ZTL_FALSE also as the fallback.
+  // Plain LF breaks inside the text become CR LF, as for EditSetSelText.
   return guarded<int32_t>("EditSetLinesStr", ZTL_FALSE,
-                          [&] { return truth(text != nullptr && ed().set_line(line, text)); });
+                          [&] { return truth(text != nullptr && ed().set_line(line, with_crlf_breaks(text))); });
 }
 
 extern "C" int32_t ZTLPlugin_EditGetLinesCount(void) {
